When an optimizer replaces a node, the origin of every constant it was shown goes into `restsOn`, whether or not the constant affected the answer. A blend that collapses to its first colour because the amount is 0 therefore also pins both colours, and changing either one needs a new program for no reason. A function-valued input whose value is declared variable is recorded too.

Record just the origins without which the optimizer would have answered differently. When in doubt, keep recording. Replacements themselves must stay as they are; optimizers may be asked more often.

`NoteValues` runs whenever an optimizer has answered something other than `Keep`. It goes through `constants`, and for each non-null entry whose source has an origin it inserts that origin into `node.restsOn`. The test is whether the optimizer was shown something, not whether the answer needed it.

That matters because of what `restsOn` means to the rest of the program. `CompileOptions` says that values outside `variable` may be changed later unless the program rests on them, and `Program::restsOn` holds the origins by which nodes were replaced. An origin that is recorded without need turns a cheap change of a constant into a new program.

Take a node with two colours at ports 0 and 1, an amount at port 2 and an output at port 3. Its optimizer answers `TakeInput` with input 0 whenever the amount is 0. All three inputs are plain values with the origins `a`, `b` and `amount`. Under the present lines `restsOn` becomes `a`, `amount` and `b`. Only `amount` belongs there: whatever the two colours are, an amount of 0 still makes the output equal input 0.

There is a second, smaller fault in the same test. A function-valued input is shown a probe and not a value, and `isVariable` makes that probe the varying one. The entry is still non-null, so the origin is recorded although the optimizer was told that the function varies. `isVariable` probably comes from `CompileOptions::variable`, so a value that the caller declared changeable ends up among those the program rests on.

The optimizer cannot say which entries it read. `Optimization` carries a kind, an input, a group and links, and extending it would change the interface that modules are built against. What I can do from here is ask again with less information. If the answer is the same with a value withheld, it holds for any value there, because a null entry means that nothing is known of the port.

For function-valued inputs, null is not the right way to withhold. A value that is declared variable is shown as the varying probe, so withholding uses that probe too. Then each question asked again looks like one the optimizer would get had the caller put that origin in `variable`. That also settles what becomes of a withheld value that the replacement drops from the program: a variable value can be dropped in the same way today, so this is not a new situation for `Setup::Set`. I still want to check how it treats such a name.

One origin can stand for the values of several inputs, because a `CoreParameter` names many of them. Withholding one port at a time would ask about a state that cannot occur, in which one use of the parameter is known and another is not. `WithoutValue` therefore clears every port with the given origin at once, which also means that each origin is asked about at most once in a round.

The order of the questions needs care. Suppose an optimizer answers with the same shared group as soon as either of two factors, `x` or `y`, is 0, and both are 0. If each were tested against the full set of constants, both would look unnecessary and neither would be recorded, which is wrong. So `needed` shrinks as the loop goes on. Withholding `x` leaves the answer as it was, so `x` stays withheld. Withholding `y` as well then gives `Keep`, so `y` is recorded. In the end the answer is known to hold with all the unrecorded values withheld together. The present lines record both.

Two answers count as the same when their kinds match and, for `TakeInput`, their inputs match. For a replacement, the group must be the same object and the links must agree in number, order and content. Comparing groups by identity is deliberately strict. A cached factory makes one group for equal arguments, so the common case matches while the group stays in its cache. An optimizer that builds a new group on each call never matches, and its values stay recorded as they are now. The first answer holds a reference to its group for the whole comparison, so a later group cannot appear at the same address.

An optimizer may also fail when it knows less. That failure must not stop compilation, since the answer being used was already given successfully. In `NoteValues` a failed question simply counts as a different answer and the origin is recorded. Every doubtful case therefore ends in an origin too many, and such an origin costs a new program but never gives a wrong picture.

The call has to stay ahead of the replacement. The new questions go to the optimizer of the group that gave the answer, with constants indexed by that group's ports, and `SwapGroup` changes both. An origin recorded in an earlier round is skipped, because it is pinned anyway, and its value stays visible to the optimizer while others are withheld.

The cost is at most one extra question per shown origin in a round that changes the node. Values without an origin cannot be set, so they are never withheld, and a round that ends in `Keep` asks nothing more. An optimizer is an ordinary function that gets a request and fills an answer, so being asked again should be harmless, but one that counts its calls would see a difference.

In `SimplifyNode` the request is now needed in two places, so building it moves into `AskOptimizer`. The two function values get names instead of array indices, because `NoteValues` has to recognise the varying one, and a bare index 1 in a second place would be easy to get wrong. The choice between them still follows `isConstant` exactly as before. The answer that is acted on still comes from the first question, with all constants shown, so which nodes are replaced and by what does not change.

Tests should pin the blend case, where `restsOn` holds `amount` alone, and the two zero factors, where exactly one origin is recorded. One parameter feeding two inputs, with only one of them relevant, must still be recorded. An optimizer that returns a fresh group each time should keep all its shown origins. Finally, a variable value on a function-valued input should not appear in `restsOn` after a replacement.

@@ -1,8 +1,10 @@
-// Replaces nodes by simpler ones, or by one of their inputs.
+// Replaces nodes by simpler ones, or by one of their inputs, and finds out which values that rests on.
 #include "settle.h"
 
 #include "host/registry/datatypes.h"
 #include "velto/function.h"
+
+#include <algorithm>
 
 namespace velto::host
 {
@@ -29,15 +31,62 @@
     bool answersConstantly;
 };
 
-// That the node's replacement rests on the values that its optimizer saw.
-void NoteValues(GraphNode& node, const std::vector<const void*>& constants)
+// Asks the optimizer of the node's group what it makes of `constants`, which holds one entry per port.
+Result AskOptimizer(const GraphNode& node, const std::vector<const void*>& constants, Optimization& answer)
 {
-    // `constants` holds one entry per port, indexed like `node.inputs`; only ports that were shown
-    // a value and whose source has an origin name are recorded.
+    const OptimizeRequest request{node.Group().record, static_cast<UInt32>(node.PortCount()), constants.data()};
+    return Optimize(node.Group(), request, answer);
+}
+
+// Whether two answers, neither of them `Keep`, change the node in the same way.
+bool IsSameAnswer(const Optimization& a, const Optimization& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == Optimization::Kind::TakeInput)
+        return a.input == b.input;
+    // Groups are compared by identity: one that is made anew for each answer counts as another, which
+    // at worst records a value too many.
+    return a.group == b.group && a.linkCount == b.linkCount &&
+           std::equal(a.links, a.links + a.linkCount, b.links,
+               [](const Optimization::Link& x, const Optimization::Link& y) {
+                   return x.replacement == y.replacement && x.original == y.original;
+               });
+}
+
+// `constants` as they would be if the value of `origin` were variable: all ports that have it from
+// there are withheld together, and a function among them is shown as `varying`.
+std::vector<const void*> WithoutValue(
+    const GraphNode& node, std::vector<const void*> constants, const std::string& origin, const void* varying)
+{
     for (std::size_t i = 0; i < constants.size(); ++i)
     {
         const CoreInput* const source = node.inputs[i].source;
-        if (constants[i] && source && !source->origin.empty())
+        if (constants[i] && source && source->origin == origin)
+            constants[i] = FunctionResultType(node.Port(static_cast<Int>(i)).type.Get()) ? varying : nullptr;
+    }
+    return constants;
+}
+
+// Records the origins of the values without which the node's optimizer would not have given `answer`.
+void NoteValues(
+    GraphNode& node, const Optimization& answer, const std::vector<const void*>& constants, const void* varying)
+{
+    // What turns out not to matter stays withheld while the rest is tried. Else two values of which
+    // either one suffices would both seem not to matter.
+    std::vector<const void*> needed = constants;
+    for (std::size_t i = 0; i < needed.size(); ++i)
+    {
+        const CoreInput* const source = node.inputs[i].source;
+        if (!needed[i] || needed[i] == varying || !source || source->origin.empty() ||
+            node.restsOn.contains(source->origin))
+            continue;
+        std::vector<const void*> fewer = WithoutValue(node, needed, source->origin, varying);
+        // An optimizer that fails when it knows less needs the value.
+        Optimization other;
+        if (AskOptimizer(node, fewer, other).IsOk() && IsSameAnswer(answer, other))
+            needed = std::move(fewer);
+        else
             node.restsOn.insert(source->origin);
     }
 }
@@ -86,14 +135,15 @@
 
 Result SimplifyNode(const SettledGraph& graph, const CompileOptions& options, GraphNode& node)
 {
-    // Each swap asks the new group's optimizer again; only `Keep` or `TakeInput` ends the loop
-    // early.
+    // Each round acts on one answer of the present group's optimizer; only `Keep` or `TakeInput` ends
+    // the loop early. `NoteValues` asks the same optimizer again, but only to learn what the answer
+    // rests on.
     for (int rounds = 0; rounds < 16; ++rounds)
     {
         const ProbeFunction constant(true);
         const ProbeFunction varying(false);
-        ColorAFunction functions[2] = {
-            {Ref<const FunctionInterface>::Share(&constant)}, {Ref<const FunctionInterface>::Share(&varying)}};
+        const ColorAFunction constantFunction{Ref<const FunctionInterface>::Share(&constant)};
+        const ColorAFunction varyingFunction{Ref<const FunctionInterface>::Share(&varying)};
         // A null entry tells the optimizer nothing about that port; outputs and default inputs
         // always stay null.
         std::vector<const void*> constants(static_cast<std::size_t>(node.PortCount()), nullptr);
@@ -112,19 +162,18 @@
                     continue; // its node may do other than take the default
                 const bool isConstant =
                     !isVariable && (input.kind == GraphInput::Kind::Value || graph.IsFixedSource(input.link));
-                constants[static_cast<std::size_t>(i)] = &functions[isConstant ? 0 : 1];
+                constants[static_cast<std::size_t>(i)] = isConstant ? &constantFunction : &varyingFunction;
             }
             else if (input.kind == GraphInput::Kind::Value && input.source && !isVariable)
                 constants[static_cast<std::size_t>(i)] = input.source->value.Value();
         }
-        const OptimizeRequest request{node.Group().record, static_cast<UInt32>(node.PortCount()), constants.data()};
         Optimization answer;
-        VELTO_TRY(Optimize(node.Group(), request, answer));
+        VELTO_TRY(AskOptimizer(node, constants, answer));
         if (answer.kind == Optimization::Kind::Keep)
             return {};
-        // Called before either kind of replacement, so `restsOn` gathers the origins of every
-        // round that changed the node.
-        NoteValues(node, constants);
+        // Called before either kind of replacement, while the node still has the group that gave the
+        // answer; `restsOn` gathers the origins of every round that changed the node.
+        NoteValues(node, answer, constants, &varyingFunction);
         if (answer.kind == Optimization::Kind::TakeInput)
         {
             if (answer.input < 0 || answer.input >= node.PortCount() || !node.Port(answer.input).input)
